The search results panel gives the user no way to stop a search that is still running. Cancel exists only for the code that owns the panel, so someone who already sees the entry they want has to let the worker read the rest of the diary.

Put a Stop button beside the status, present only while a search runs. Pressing it should end the search, keep the entries found so far, and make the status say that the search was stopped, how many entries are listed and how far back they go.

The panel's body is a plain column: the status label first, then the list, which takes the remaining height. The only user actions connected in the constructor are itemClicked and itemActivated on the list, and both go to the same choose lambda. Nothing there lets the user act on the search itself. A search over many years reads and deciphers entry after entry, and the user can only watch it run to its end.

The machinery for stopping is already sound. Cancel raises the flag that the worker polls, waits for the thread and then deletes it. SearchHits asks for that flag before each entry, so the wait lasts about as long as the entry in progress. What is missing is a control that the user can reach, plus an honest status afterwards. Cancel sets no status text, so if I only connected a button to it, the label would keep whatever the search last wrote there.

I put the new status text into the button's handler rather than into Cancel. Cancel also runs from the destructor, and before another search or a ready-made list takes over the panel, and in those cases a "stopped" message would be wrong or overwritten at once. It is public as well, and code that calls it today should find the same status text as before. The only addition to Cancel itself is that it hides the button, because a cancelled search leaves nothing to stop.

The delicate part is the order of events. The worker posts its hits to the panel as queued calls, so when the user presses Stop, some hits may already be found but not yet listed. If the handler wrote the status immediately, a late hit could still arrive and probably replace it with a progress text. Dropping those late hits would avoid that, but it would throw away entries the worker has really found, and the message could claim that nothing was found when something was.

So the handler calls Cancel first and then queues the status update on the panel. By the time Cancel returns, the worker has finished and everything it posted is already in the queue. Qt delivers calls posted to one object in order at equal priority, so the status update runs after the last hit. The count and the date are read at that moment, from the complete set of rows.

The same ordering settles the race at the end of a search. The worker may have posted Done just before the flag goes up. In that case Done runs first, writes its normal result and emits Finished, which is right because the search did reach its end. The queued stop must then leave that result alone, so Done now raises generation_, and the handler's queued call compares the number it captured with the current one. A new search started between the click and the queued call is covered by the same comparison, since each search takes its own generation.

The comment before the worker's stop check says that Finished is never emitted for a stopped search. That is a little too strong, because a stop that arrives after the check finds Done already on its way. A user can now cause exactly that timing with a click, so I word the comment by when the stop arrives. The check itself stays as it is.

For the text I want more than a count. Hits arrive newest first, so the last row holds the oldest day listed, and HitOf gives that day back from the row. Take the text "rain" with three rows, the last for 7 December 2026, under a US locale. The status becomes "rain" in quotes followed by ": stopped after 3 entries, back to 12/07/2026". In the present panel the same user has no button to press, and the status becomes the ordinary finished text with the full count once the worker is done.

With no rows there is no oldest day to name, and asking the list for row -1 would give a null item. StoppedText therefore handles zero first and says that the search stopped before any entry was found. I don't reuse "No matches" for this, because that phrase belongs to a search that has looked through the whole range.

The button has no member in the class, and I want to keep the class declaration unchanged. The label and the list already carry object names, so the button gets one too, and a small helper finds it among the children of the list's parent. The same helper shows and hides it: shown right after the worker thread starts, hidden in Cancel and in Done. Hiding it in Done matters just as much, since a Stop button next to a finished result would be misleading.

Keyboard focus needs some care. A clicked push button usually takes focus, and when a focused widget is hidden, Qt passes focus to the next widget in the chain, which could lie outside this panel. The helper moves focus to the list before hiding the button, but only when the button has it. A user who is typing elsewhere while the search finishes is not interrupted. After pressing Stop, the arrow keys and Enter work on the results straight away.

I considered an Escape shortcut and a mnemonic on the button. Either could collide with a shortcut that the main window probably defines, and Qt treats such a collision as ambiguous and runs neither action. The button is reachable with Tab, which is enough for keyboard use without that risk.

A stopped search normally emits no Finished, which agrees with the signal's meaning that the search ran to its end. It also means that entries the worker could not read before the stop are not named, because that sentence travels with Finished. Any code that waits for Finished to re-enable something still has to be checked, since a user can now end a search without it.

A test should start a search over enough entries that the worker is still busy, click the child named SearchStop, and process events. It should then find Running false, the button hidden, the rows still present, and a status whose count and date agree with the last row. Because a short search may finish before the click takes effect, the test has to accept the finished text in that case or use a diary large enough to rule it out. Two further cases are worth pinning down: the button is hidden after Finished, and starting a new search straight after a stop leaves no "stopped" text from the earlier one.

@@ -3,9 +3,11 @@
 
 #include <diary/dates.h>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -21,6 +23,27 @@
 // One hit gives "1 entry"; three give "3 entries".
 QString CountText(int hits) {
   return hits == 1 ? QStringLiteral("1 entry") : QString::number(hits) + QStringLiteral(" entries");
+}
+
+// The status of a search the user stopped. Hits come newest first, so the last row holds the
+// oldest day listed: "\"rain\": stopped after 3 entries, back to 12/07/2026".
+QString StoppedText(const QString& text, const QListWidget* results) {
+  const int hits = results->count();
+  if (hits == 0) return QStringLiteral("\"%1\": stopped before any entry was found").arg(text);
+  const TDate oldest = TSearchResultsPanel::HitOf(results->item(hits - 1)).day;
+  return QStringLiteral("\"%1\": stopped after %2, back to %3")
+      .arg(text, CountText(hits), QString::fromStdString(ShortDate(oldest)));
+}
+
+// The object name of the Stop button, by which SetStoppable finds it.
+constexpr char kStopName[] = "SearchStop";
+
+// Shows the Stop button beside the status while a search runs, and hides it otherwise.
+void SetStoppable(QListWidget* results, bool running) {
+  auto* stop = results->parentWidget()->findChild<QPushButton*>(kStopName);
+  // Hiding a focused button would pass the focus on, perhaps out of the panel; the list takes it.
+  if (!running && stop->hasFocus()) results->setFocus();
+  stop->setVisible(running);
 }
 
 }  // namespace
@@ -38,7 +61,15 @@
   results_->setObjectName("SearchResultList");
   results_->setWordWrap(true);
   results_->setMinimumWidth(220);
-  column->addWidget(status_);
+  auto* stop = new QPushButton(QStringLiteral("Stop"), body);
+  stop->setObjectName(kStopName);
+  stop->setToolTip(QStringLiteral("Stop searching and keep the entries found so far"));
+  // Hidden until Start has a search to stop.
+  stop->hide();
+  auto* head = new QHBoxLayout;
+  head->addWidget(status_, 1);
+  head->addWidget(stop, 0, Qt::AlignTop);
+  column->addLayout(head);
   column->addWidget(results_, 1);
   setWidget(body);
   // A click and an activation (Enter) both emit HitChosen for the row; a null item is ignored.
@@ -47,6 +78,19 @@
   };
   connect(results_, &QListWidget::itemClicked, this, choose);
   connect(results_, &QListWidget::itemActivated, this, choose);
+  // Stop ends the search and keeps its rows.
+  connect(stop, &QPushButton::clicked, this, [this] {
+    Cancel();
+    // Cancel has waited for the worker, so every hit it found is already queued. The status is
+    // queued behind them and counts them all. A Done queued before it, or a new search, has
+    // changed the generation, and then the status is not touched.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation = generation_] {
+          if (generation == generation_) status_->setText(StoppedText(text_, results_));
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 // Joins any running worker before the panel goes away, because the worker's lambdas capture this
@@ -64,6 +108,7 @@
 
 void TSearchResultsPanel::Cancel() {
   if (!thread_) return;
+  SetStoppable(results_, false);
   // Raises the flag the worker polls, then blocks until it returns; only after that may the
   // QThread be deleted.
   stop_->store(true);
@@ -95,13 +140,15 @@
                                     Qt::QueuedConnection);
         },
         stop.get());
-    // A stopped search posts no Done, so Finished is never emitted for it.
+    // A search stopped before this point posts no Done, so no Finished follows. A stop that comes
+    // later finds the search at its end, and Done reports it as usual.
     if (stop->load()) return;
     const QString skipped = QString::fromStdString(SkippedDaysMessage(r));
     QMetaObject::invokeMethod(this, [this, generation, skipped] { Done(generation, skipped); },
                               Qt::QueuedConnection);
   });
   thread_->start();
+  SetStoppable(results_, true);
   show();
 }
 
@@ -139,6 +186,10 @@
     delete thread_;
     thread_ = nullptr;
   }
+  SetStoppable(results_, false);
+  // The search is over, so its generation ends here: a Stop still queued behind this call must not
+  // replace the status below.
+  ++generation_;
   const int hits = results_->count();
   // With zero rows the status reads "No matches"; otherwise it reads, for example, "\"rain\": 3
   // entries, the newest first".
